When the push service refuses or fails a device registration, the app only logs the error. The device then gets no notifications until something asks for the registration again, which may be days later if the user stays signed in. A short outage at sign-in should not cost the user their notifications. A failed registration should be repeated a few times, with growing pauses, using the device token stored at that moment. The repeats must stop once one succeeds, when the device is unregistered or when a newer registration replaces it. A service that was never started should not be retried.

Today registeDevice reads the stored token, returns when there is none, and otherwise calls registerDevice on the push service once. The two callbacks only write to the log: "registerDevice success" or "registerDevice error". The failure callback has no follow-up, so a failed request leaves the device unregistered while the rest of the app behaves as if the sign-in went through.

The facade calls this function around sign-in. A user who signs in once and stays signed in for a long time therefore gets a single attempt. If the service is unreachable for a few seconds at that moment, the price is no notifications until the next call, and the only trace is one line in the log. The function that sends the token and receives the failure is the right place to fix this, because it alone knows that the attempt failed.

I want a bounded sequence of repeats. Three pauses of 30, 120 and 600 seconds cover a brief network drop as well as an outage of several minutes, and they do not put a steady load on a service that is in trouble. Repeating without limit would be simple to write, but a permanently refused registration would then send requests for the life of the process. After the third repeat fails, I write an error to the log and leave the matter to the next registeDevice.

The sending moves into a helper, sendDeviceToken, which takes the number of repeats already made. Its failure callback logs as before and then calls repeatRegistration, which picks the pause and schedules the next send on the main dispatch queue. The helper reads the token from RemoteNotiStore on each send instead of capturing it once. didRegisterForRemoteNotifications may store a new token during a ten-minute pause, and sending the old one then would register an address that is no longer current.

The harder part is knowing when a waiting repeat must not fire. If the user signs out during a pause, unReregisteDevice tells the service to forget the device, and a late repeat would register it again. If registeDevice is called again during a pause, the new call starts its own sequence, and the old timer would add a duplicate request. I need something that tells a timer or a failure answer that it belongs to a call that has been superseded.

The push service offers isUnregistered, and checking it when the timer fires looks tempting. It does not answer the question, though. It stays true until the device registers again, so after a sign-out, a new sign-in and a failed registration it probably still says true and would block a legitimate repeat. It also says nothing about two overlapping registrations. A counter is more precise: registeDevice and unReregisteDevice both advance it, each sequence carries the value it started with, and a mismatch ends the sequence.

Take a first sign-in where the service fails one request and then recovers. Under the present lines, registerDevice is called once, "registerDevice error" is logged and nothing more happens. Under the new lines, the round becomes 1 and the request is sent with repeats at 0. The failure logs the same error and schedules a send 30 seconds later, which goes out with repeats at 1 and logs "registerDevice success". If every request fails instead, there are four requests in total, and the fourth failure ends the sequence because repeats is then 3, which is the number of pauses.

Now let the same user sign out 10 seconds after that first failure. unReregisteDevice moves the round from 1 to 2 before it calls the service. When the timer fires at 30 seconds, it compares its captured 1 with 2 and does nothing. The same comparison sits at the start of repeatRegistration, so a request that is still in flight at sign-out and fails afterwards does not schedule anything either.

A push service that was never started needs its own check. Its registerDevice fails whenever it is not started, and without the deployment's push settings it never starts, so every repeat would fail in the same way. repeatRegistration therefore returns when isStarted is false. The first request is still sent in that state, exactly as now, so a caller sees the same call and the same error line, only without pointless timers behind it.

Threading stays simple as long as all of this runs on the main thread. The push service answers on a later turn of the main run loop, the timers use the main queue, and the facade's registry is documented for the main thread, so the counter needs no lock. The failure callback calls isStarted on the service that is answering it. Since the answer arrives on a later turn, it probably does not run under the service's own mutex, but I should confirm that.

No signature changes, and no new function has to be called by anyone outside. The facade keeps calling registeDevice and unReregisteDevice, and a successful registration sends one request and logs one line as it does today. What is noticeable after a failure is the later requests, an info line naming the pause and the final error line. In didRegisterForRemoteNotifications the behaviour stays the same, but a comment should say that a waiting repeat picks up the token stored there, since that is not obvious from the function itself.

A test can use the push service's switch for failing requests. The valuable cases are a failure followed by a success, four failures in a row with nothing after them, a sign-out during a pause, a second registeDevice during a pause, and a token replaced before the repeat. They need a way to advance the main queue's timers, because waiting 30 real seconds is not acceptable in a suite; whether the dispatch layer offers one still has to be checked. Without that, a test can at least pin that a failure sends no second request immediately.

@@ -3,6 +3,9 @@
 
 #include "app/life/push_notifications.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +30,10 @@
 
 namespace {
 
+// Seconds to wait before each repeat of a failed device registration, in order. When the last
+// repeat fails too, only the next registeDevice tries again.
+constexpr std::array<double, 3> kRegisterRepeatDelays { 30.0, 120.0, 600.0 };
+
 // The notification that waits to be listed, shared by receiveNoti, loginedForPush and
 // notiFileList; nullopt means none waits. It is created once and never destroyed.
 std::optional<kit::Dict>& pendingPayload()
@@ -41,6 +48,15 @@
 {
     static bool scheduled = false;
     return scheduled;
+}
+
+// The number of the current registration round. registeDevice and unReregisteDevice advance it,
+// so a failure answer or a timer that carries an older number knows that it is out of date.
+// Main thread.
+std::uint64_t& registrationRound()
+{
+    static std::uint64_t round = 0;
+    return round;
 }
 
 bool signedIn()
@@ -73,6 +89,44 @@
     if (code == "o")
         return "share_out";
     return code;
+}
+
+void sendDeviceToken(std::uint64_t round, std::size_t repeats);
+
+// Schedules the next send after a failed one; `repeats` counts the repeats already made in this
+// round.
+void repeatRegistration(std::uint64_t round, std::size_t repeats)
+{
+    // A service that was not started fails every request, so repeating would not help.
+    if (round != registrationRound() || !kit::services::PushService::shared().isStarted())
+        return;
+    if (repeats >= kRegisterRepeatDelays.size()) {
+        kit::Log::error("registerDevice failed after its last repeat; the device stays unregistered");
+        return;
+    }
+    const double delay = kRegisterRepeatDelays[repeats];
+    kit::Log::info(kit::format("registerDevice is repeated in %@ seconds", std::to_string(static_cast<int>(delay))));
+    kit::dispatch::main().after(delay, [round, repeats] {
+        // The device may have been unregistered, or registered anew, during the pause.
+        if (round == registrationRound())
+            sendDeviceToken(round, repeats + 1);
+    });
+}
+
+// Sends the stored token to the push service. The token is read at every send, so a repeat uses
+// the one stored last.
+void sendDeviceToken(std::uint64_t round, std::size_t repeats)
+{
+    auto token = RemoteNotiStore::deviceToken();
+    // Nothing is sent until didRegisterForRemoteNotifications has stored a token.
+    if (!token)
+        return;
+    kit::services::PushService::shared().registerDevice(
+        *token, [] { kit::Log::info("registerDevice success"); },
+        [round, repeats] {
+            kit::Log::info("registerDevice error");
+            repeatRegistration(round, repeats);
+        });
 }
 
 // Forwards the facade's push calls to the HVRemoteNoti functions below, so the facade never calls
@@ -228,16 +282,15 @@
 
 void registeDevice()
 {
-    auto token = RemoteNotiStore::deviceToken();
-    // Nothing is sent until didRegisterForRemoteNotifications has stored a token.
-    if (!token)
-        return;
-    kit::services::PushService::shared().registerDevice(
-        *token, [] { kit::Log::info("registerDevice success"); }, [] { kit::Log::info("registerDevice error"); });
+    // A new round, so a repeat that still waits from an earlier call sends nothing.
+    const std::uint64_t round = ++registrationRound();
+    sendDeviceToken(round, 0);
 }
 
 void unReregisteDevice()
 {
+    // Ends the current round: a waiting repeat must not register the device again.
+    ++registrationRound();
     kit::services::PushService::shared().unregisterDevice();
 }
 
@@ -245,6 +298,7 @@
 
 bool AppDelegate::didRegisterForRemoteNotifications(kit::ui::Application&, const kit::Data& deviceToken)
 {
+    // A repeat that waits after a failed registration reads the token stored here when it fires.
     RemoteNotiStore::saveDeviceToken(deviceToken);
     // The token identifies the device to the push service: its length only goes to the log.
     kit::Log::info(kit::format("deviceTokenStr is (%@ bytes)", std::to_string(deviceToken.size())));
